Two tests in the viewer's core test file can hang the whole run when the code they check misbehaves, instead of failing. If the child process in the killed-user settings test ends or gets stuck before its store exists, or cannot be started, the parent waits for it forever. The hostile translation files test measures its 60 seconds only after the reader has returned, so a reader that never returns is never caught. Both should end as ordinary failures within a bounded time. The killed-user test should also leave no child process behind when it fails early.

Both tests exist to catch bad behaviour in other code, yet each relies on that code behaving well enough to come back. In the settings test, the parent forks a child that makes a CIniStore, writes one byte to a pipe and pauses. The parent then reads that byte before it kills the child. In the hostile files test, the steady clock is compared with 60 seconds after ReadXml returns. In both, the worst outcome is a test program that stops producing results, which is harder to diagnose than a failed check.

The cause in the settings test is the pipe. A read on an empty pipe reports end of file only when no process holds the write end open. The parent closes ready[1] only after the read, so it holds that end open itself while it waits. Suppose the child aborts inside the CIniStore constructor. Its copy of ready[1] closes with it, but the parent's copy stays open and the read blocks forever. A failed fork has the same result: user is -1, nobody will ever write, and the read does not return.

Under the new lines, the parent closes ready[1] right after the fork. For the aborted child, read then returns 0, ready[0] is closed, and ASSERT_EQ(1, count) fails with a message that the child ended before its store was made. For the failed fork, read also returns 0 at once, and ASSERT_LT(0, user) fails before anything is sent to that process number. That order matters, because kill with -1 addresses every process the caller may signal, not a single child.

Closing the write end does not help if the child is alive but stuck, for example on a lock while the store is being made. For this I let the child call alarm before it builds the store. SIGALRM ends it after 60 seconds, its write end closes, and the parent sees the same end of file. A poll with a timeout in the parent would bound the wait too, but it would not end a child whose parent has itself died. The child also checks the result of write now and exits if the byte did not go out, since pausing then would only delay the failure until the alarm.

There is a second weakness in the same place. Every ASSERT returns from the test, and if the one on read fails while the child is still alive, the child remains in pause with nobody to kill it. I put the child into a small object whose destructor kills and reaps it, in the manner of CVariableKept, which restores its variable on any way out. The object forgets the process number once Wait has reaped the child, because the system may give that number to another process afterwards. It also ignores a number that is not positive, which covers the failed fork.

The explicit kill and wait stay in the test body, because they are the event the test is about and their results are checked. I also look at the wait status now and require that SIGKILL ended the child. Without that, a child that had exited by itself just before the kill would still satisfy both checks, as kill succeeds on a process that has ended but has not been reaped. The one cost is that a parent held up for more than 60 seconds, say in a debugger, finds a child ended by SIGALRM and fails there.

For the hostile files the clock is the wrong tool, since EXPECT_LT is evaluated only when ReadXml has come back. If one of the three files sends the reader into an endless loop, the present lines never reach the comparison. With the new lines each file is read in an EXPECT_EXIT child that sets the same 60-second alarm and exits with 0 after the read. The endless loop then ends with SIGALRM, ExitedWithCode(0) does not match, and the failure names the size of the file.

Setting the alarm in the test process itself would be shorter, but its default action would end the whole program and lose the results of the remaining tests. A child confines the damage, and this also applies to a reader that exhausts its stack on the deeply nested file. The time limit remains 60 seconds, and whether a file is read or refused still does not matter in that loop. With the comparison gone, the chrono header has no remaining use here.

The deep file is read once more after the loop, in the test process, because there the resulting pairs are compared. If a child has just shown that the reader hangs or crashes, repeating the read in the test process would bring the problem back. The test therefore stops at that point if a check has already failed.

When everything works, these tests should pass as before: the byte arrives, the child dies by SIGKILL, and each hostile file is read in a child that exits with 0. The failure paths are best tried by hand, with a temporary abort or an endless loop in the child, as a permanent test of them would have to fail on purpose. The alarm goes off only in the child that set it, so the test process is not affected by it.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -55,6 +54,33 @@
     const char* m_Name;
     bool m_WasSet;
     QByteArray m_Value;
+};
+
+// Seconds a child process may live before SIGALRM ends it, so that a stuck one cannot hold up the
+// run.
+const unsigned ChildLimitSeconds = 60;
+
+// Kills a forked child and reaps it when it goes, unless Wait has reaped the child before.
+class CChildEnded {
+public:
+    explicit CChildEnded(pid_t child) : m_Child(child) {}
+    ~CChildEnded() {
+        // After a failed fork the number is -1, which kill takes for every process in reach.
+        if (m_Child > 0 && kill(m_Child, SIGKILL) == 0)
+            waitpid(m_Child, nullptr, 0);
+    }
+    // The number is forgotten with the child, since the system may give it to another process.
+    pid_t Wait(int& status) {
+        const pid_t ended = waitpid(m_Child, &status, 0);
+        if (ended == m_Child)
+            m_Child = -1;
+        return ended;
+    }
+    CChildEnded(const CChildEnded&) = delete;
+    CChildEnded& operator=(const CChildEnded&) = delete;
+
+private:
+    pid_t m_Child;
 };
 
 }  // namespace
@@ -179,22 +205,32 @@
     ASSERT_EQ(0, pipe(ready));
     const pid_t user = fork();
     if (user == 0) {
+        // Set first, so that it also covers a store that gets stuck while it is made.
+        alarm(ChildLimitSeconds);
         CIniStore store(file);
-        (void)!write(ready[1], "x", 1);
+        if (write(ready[1], "x", 1) != 1)
+            _exit(1);
         // Keeps the store in scope, and its copy on disk, until the signal comes. Should pause
         // return, _exit ends the child without running destructors or the rest of the test
         // program.
         pause();
         _exit(0);
     }
+    CChildEnded child(user);
+    // Closed before the read: with this end still open here, the read would wait for ever for a
+    // child that has ended without writing.
+    close(ready[1]);
     char got = 0;
-    ASSERT_EQ(1, read(ready[0], &got, 1));
+    const ssize_t count = read(ready[0], &got, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_LT(0, user) << "the child could not be started";
+    ASSERT_EQ(1, count) << "the child ended before its store was made";
     // SIGKILL cannot be caught, so the child's store is never destroyed and its copy stays behind.
     // The wait then makes sure the process is fully gone before the next store starts.
     ASSERT_EQ(0, kill(user, SIGKILL));
-    ASSERT_EQ(user, waitpid(user, nullptr, 0));
+    int status = 0;
+    ASSERT_EQ(user, child.Wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
     // Hidden folders are counted as well, so a copy under a name starting with a dot would not be
     // missed. The settings file in the same place is no folder and does not count.
     const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
@@ -565,13 +601,20 @@
     QTemporaryDir dir;
     for (const QByteArray& xml : {laughs, deep, huge}) {
         WriteFile(dir.path() + "/h.xml", xml);
-        const auto start = std::chrono::steady_clock::now();
         // The result is dropped on purpose: a file may be read or refused, as long as it ends in
-        // time.
-        ReadXml(dir.path() + "/h.xml");
-        // A generous bound: only a hang or an exponential blow-up would reach it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    }
+        // time. The limit is generous, so only a hang or an exponential blow-up reaches it, and
+        // the child lets the alarm end such a read without ending the test program.
+        EXPECT_EXIT(
+            {
+                alarm(ChildLimitSeconds);
+                ReadXml(dir.path() + "/h.xml");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << "a file of " << xml.size() << " bytes";
+    }
+    // The next read is in this process, which a reader that has just failed could hang or crash.
+    ASSERT_FALSE(HasFailure());
     // The deep file is written again because the loop left the huge one there. Here the result
     // counts: passing over the nested elements must not lose the entry that follows.
     WriteFile(dir.path() + "/h.xml", deep);
